The cross-thread request tests check the answers that workers get back, but not where the dialogs and messages run. A dialog built on the wrong thread, or one opened although there is no main window, could still return the expected number. Nothing covers a message box requested by one worker while another worker's dialog is open either. The tests should pin down that these requests are served on the GUI thread, that a direct call there involves no waiting, that no dialog is built without a main window, and that such a message appears only after the dialog has ended.

The header of CQuavertine4App promises more than a return value for RunOnMainThread and its message box companions. Worker requests are carried out on the GUI thread, a call made on the GUI thread runs at once, requests of several workers are served one at a time, and the answer is 0 without a main window. The checks here look mostly at the last step, the integer that comes back. I want them to look at the place and the order of the work as well.

The worker dialog test shows the gap best. After the join it compares result with IDCANCEL, which is 2, and then looks at the waits. Suppose RunOnMainThread regressed and built the dialog on the calling worker. If that dialog still managed to end with IDCANCEL, the result would be 2 and that comparison would pass, although widgets had been made on the wrong thread.

TAskDialog is the natural place to observe this, because it already overrides OnCreateControls, and the framework calls that function when the dialog's window is made. Storing std::this_thread::get_id() there and returning it from a small accessor gives each test a fact to compare. With the change, the regression above stores the worker's id, and the comparison with the id of the test body fails. In the correct case both ids are the same.

I considered asking Qt instead, for example by comparing the thread of the dialog's QObject window with the application's thread. The window is temporary, though: it is about to be destroyed when a modal run ends, so the test would have to catch it in the middle of the run. A stored std::thread::id outlives the window, and its default value, which represents no thread, tells me that the controls were never built.

That default value is what the test without a main window needs. Today it expects three zeros and an empty m_messages, so the two message requests are covered by the empty list, but the dialog is covered only by its zero. With the change the same run must also leave MadeOn() equal to std::thread::id{}. A version that opened the dialog and then discarded its result would still give 0 in results[0], but it would fail the new check.

The direct call on the GUI thread gets two additions. The dialog must have been made on the calling thread, and the replaceable cross-thread wait must not have been called. I install a wait that only increments a counter and expect 0 afterwards. The present check sees IDOK, which is 1, and cannot tell an immediate run from a detour through the polling path. The counter is a plain int, because in this test nothing but the GUI thread is expected to touch it.

In the test with two workers, the sink already measures how many messages are open at once through inside and most. It does not check which thread calls it. I take the id of the test body before installing the sink and count the calls that arrive from any other thread. The counter is atomic because a faulty version would call the sink from the workers, perhaps at the same moment. For the texts "a" and "b" the answers remain kIdOk and kIdCancel, and the new counter must be 0.

That test overlaps two messages, but never a message and a dialog. The mixed case deserves its own test, because a modal dialog runs its own event loop. If the second request were posted too early, that inner loop would deliver it and the message would appear over the open dialog. All these requests probably go through the one PostAndWait with its mutex, and the header's promise of one at a time makes no exception for different kinds.

The new test therefore starts the second worker from a timer, once GetRunningModal() reports the dialog. The worker sets a flag just before it asks for its message. From then on the timer counts ten ticks of 10 ms, so the dialog stays open for roughly 100 ms with the request outstanding. On the tenth tick it records the size of m_messages and clicks OK. A correct program gives 0 there, while one that lets the message through early would normally give 1.

This timing can only err in one direction. If the second worker is slow between setting the flag and making its call, the test may miss a fault, but it cannot fail a correct program. Waiting for a positive sign that the worker is blocked would be stricter, but the application offers no such signal, and adding one for a test is not justified. The tick comparison uses != 10, so a later tick cannot click a second time if the dialog is still the running one.

The two answers in the mixed test differ on purpose. The dialog ends with IDOK, which is 1, and the queued message answer is kIdCancel, which is 2, so an answer delivered to the wrong worker shows up as a swap. I clear m_messages after start-up, so that only this request's message counts, and I also check that its text is "after". Both results are atomics, because the GUI thread polls the message result while the workers are still running.

The wait replacement in the mixed test sleeps 5 ms instead of the real 500 ms, which keeps the handover between the workers short without altering its order. It captures nothing, so it is safe for as long as the application keeps it. Recording messages through the fixture's own sink, rather than installing another that refers to locals, likewise leaves nothing dangling when the fixture tears the application down. No production code has to change for these checks, as they only state what the header already says.

@@ -21,12 +21,18 @@
 class TAskDialog : public CDialog {
 public:
     TAskDialog() : CDialog("Ask", 100, 50) {}
+    // The thread that built the controls; the id of no thread while the dialog has never run.
+    std::thread::id MadeOn() const { return m_madeOn; }
 
 protected:
     void OnCreateControls() override {
+        m_madeOn = std::this_thread::get_id();
         AddButton(IDOK, "OK", {5, 30, 40, 14}, true);
         AddButton(IDCANCEL, "Cancel", {50, 30, 40, 14});
     }
+
+private:
+    std::thread::id m_madeOn;
 };
 
 // A worker's dialog runs on the GUI thread; the worker looks for the answer every 500 ms and has it
@@ -73,6 +79,7 @@
     ASSERT_TRUE(ProcessUntil([&]() { return result.load() != -1; }));
     worker.join();
     EXPECT_EQ(result.load(), IDCANCEL);
+    EXPECT_EQ(dialog.MadeOn(), std::this_thread::get_id());
     for (const auto period : waits) EXPECT_EQ(period.count(), 500);
     // At most one wait between the answer and the worker's return: half a second with the real wait.
     EXPECT_LE(waitsWhenReturned, waitsWhenAnswered + 1);
@@ -83,8 +90,12 @@
 TEST_F(AppTest, OnTheGuiThreadTheDialogRunsDirectly) {
     ASSERT_TRUE(Start());
     TAskDialog dialog;
+    int waits = 0;
+    m_app->SetCrossThreadWait([&](std::chrono::milliseconds) { ++waits; });
     QTimer::singleShot(10, [&]() { dialog.ClickDlgButton(IDOK); });
     EXPECT_EQ(m_app->RunOnMainThread(&dialog), IDOK);
+    EXPECT_EQ(dialog.MadeOn(), std::this_thread::get_id());
+    EXPECT_EQ(waits, 0);
 }
 
 // A modal dialog that nobody answers fails the test and is cancelled instead of waiting for ever.
@@ -119,6 +130,8 @@
     EXPECT_EQ(results[1], 0);
     EXPECT_EQ(results[2], 0);
     EXPECT_TRUE(m_messages.empty());
+    // The dialog was not opened on the worker instead.
+    EXPECT_EQ(dialog.MadeOn(), std::thread::id{});
 }
 
 // Message 2051 loads the ids it is given and keeps the earlier text or caption for an id of 0.
@@ -146,7 +159,10 @@
     ASSERT_TRUE(Start());
     std::atomic<int> inside{0};
     std::atomic<int> most{0};
+    const std::thread::id gui = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
     QvSetMessageBoxSink([&](unsigned, const std::string& text, unsigned) {
+        if (std::this_thread::get_id() != gui) ++elsewhere;
         most = std::max(most.load(), ++inside);
         qvtest::ProcessFor(20);
         --inside;
@@ -162,6 +178,52 @@
     EXPECT_EQ(a, qvmb::kIdOk);
     EXPECT_EQ(b, qvmb::kIdCancel);
     EXPECT_EQ(most.load(), 1);
+    EXPECT_EQ(elsewhere.load(), 0);  // every message was shown on the GUI thread
+}
+
+// The dialog's own loop would deliver another worker's message: it must not be posted before the
+// dialog has ended.
+TEST_F(AppTest, AMessageWaitsUntilAnotherWorkersDialogHasEnded) {
+    ASSERT_TRUE(Start());
+    m_messages.clear();
+    m_answers = {qvmb::kIdCancel};
+    m_app->SetCrossThreadWait(
+        [](std::chrono::milliseconds) { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
+    TAskDialog dialog;
+    std::atomic<int> dialogResult{-1};
+    std::atomic<int> messageResult{-1};
+    std::atomic<bool> asking{false};
+    size_t messagesWhileOpen = 0;
+    int ticks = 0;
+    std::thread second;
+    // Once the dialog runs, the second worker asks for its message; the dialog then stays open for
+    // ten more ticks, time enough for a message posted too early to show.
+    QTimer answer;
+    answer.setInterval(10);
+    QObject::connect(&answer, &QTimer::timeout, [&]() {
+        if (CDialog::GetRunningModal() != &dialog) return;
+        if (!second.joinable()) {
+            second = std::thread([&]() {
+                asking = true;
+                messageResult = m_app->MessageBoxOnMainThread("after", "caption");
+            });
+            return;
+        }
+        if (!asking || ++ticks != 10) return;
+        messagesWhileOpen = m_messages.size();
+        dialog.ClickDlgButton(IDOK);
+    });
+    answer.start();
+    std::thread first([&]() { dialogResult = m_app->RunOnMainThread(&dialog); });
+    ASSERT_TRUE(ProcessUntil([&]() { return messageResult.load() != -1; }));
+    first.join();
+    second.join();
+    EXPECT_EQ(messagesWhileOpen, 0u);
+    EXPECT_EQ(dialogResult.load(), IDOK);
+    EXPECT_EQ(messageResult.load(), qvmb::kIdCancel);
+    EXPECT_EQ(dialog.MadeOn(), std::this_thread::get_id());
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0].text, "after");
 }
 
 }  // namespace
